The drag step benchmarks should time a pointer going to and fro across the graph. Today it leaps back whenever it reaches the far edge of its range, and the first timed step also leaps from the press. Timed steps should be short moves, so the averages describe an ordinary drag.

In gestureSteps the pointer position comes from std::fmod(step * 7.0, 900.0) across and std::fmod(step * 3.0, 400.0) down. That is a sawtooth: each coordinate climbs steadily, then drops to the beginning of its range in a single step. The timed loop also starts right after the press at (400, 500), so its first move carries the pointer to (607, 303). Neither kind of leap is a step of a drag that goes to and fro. DrawContainer has a setDrawElements overload that repaints only a given part, meant for feedback that changes a small part of a large layer at each mouse move. The cost of a step therefore probably depends on how far the pointer went, and the leaps blur the average.

I fold the same travelled distance back on itself, so that a coordinate runs to the end of its span and then returns at the same speed. This keeps the ranges, the 7 and 3 points per step and the time stamps. Making the spans longer would only make the leaps rarer and larger, and resetting the gesture at each wrap would put a press and a release into the timing. For the way from the press I send one move to the beginning of the path before the loop, where it is not timed.

Across, step 128 gives x = 1496 under both formulas. At step 129 the travelled distance is 903: the present line gives x = 603, a leap of 893 points, while the folded path gives x = 1497. Down, step 133 gives y = 699 either way. Step 134 gives y = 302 at present and y = 698 with the folded path.

The turns need care, because a step that passes the end of a span must come back by the excess instead of overshooting. Folding does that, so no coordinate moves further than its step length. The first timed move then goes from (600, 300) to (607, 303). Both the selection and the measuring drag run through this function, so both get the new path, and their figures may shift slightly against earlier runs. If a test is wanted, it should pin the positions at steps 128, 129, 133 and 134.

@@ -67,6 +67,17 @@
   return GestureEvent{.time = time, .position = position, .button = Qt::LeftButton, .modifiers = {}, .clickCount = 1};
 }
 
+// How far along a stretch of span points one is after travelled points, going there and back.
+double toAndFro(double travelled, double span) {
+  return span - std::abs(std::fmod(travelled, 2.0 * span) - span);
+}
+
+// Where the pointer of a drag is after step steps: each takes it at most 7 points across and 3
+// up or down, the turns at the ends included.
+QPointF dragPointAt(double step) {
+  return QPointF(600 + toAndFro(step * 7.0, 900.0), 300 + toAndFro(step * 3.0, 400.0));
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -107,10 +118,12 @@
   std::unique_ptr<Gesture> gesture =
       measuring ? graph.pane->actionMouseDownInGraphRegion_Cmd(eventAt(start, 0)) : graph.pane->actionMouseDownInGraphRegion_(eventAt(start, 0));
   gesture->start(eventAt(start, 0));
+  // The long way from the press to the path of the drag is not timed.
+  gesture->move(eventAt(dragPointAt(0), 0));
   double step = 0;
   for (auto _ : state) {
     step += 1.0;
-    gesture->move(eventAt(QPointF(600 + std::fmod(step * 7.0, 900.0), 300 + std::fmod(step * 3.0, 400.0)), step));
+    gesture->move(eventAt(dragPointAt(step), step));
   }
   gesture->release(eventAt(start, step + 1));
 }
